Clicking a function curve to select it is unreliable. Where the curve rises at about 45 degrees, the strip that accepts a click shrinks to nothing, although a falling curve of the same steepness is easy to hit. For a family of formula curves, empty paper between one member's end and the next member's start counts as a hit, and so does the path through points that are not finite. Apart from sections, a curve should be hit close to the lines that are drawn, whatever its slope, and not along joins that are never drawn. A zero line width should stay clickable.

For every method except sections, HitTest builds one closed polygon around the curve. It walks drawBuffer_ forwards and moves each point by (-d, -d), then walks it backwards and moves each point by (+d, +d), and finally asks PolygonTester whether p is inside. Every point is therefore moved along the same diagonal, whatever direction the curve takes at that place.

That is fine for a flat curve, because the strip has a half-height of d. It fails for a curve that runs along the diagonal itself. Take a line from (0, 0) to (100, 100) with lineWidth 2 and no deviation, so that d is 2. The polygon's corners are (-2, -2), (98, 98), (102, 102) and (2, 2), which all lie on one line. The polygon has no area, so a click at (50, 50), exactly on the curve, crosses its two long edges at the same place and is rejected by the even-odd rule.

The mirrored line from (0, 100) to (100, 0) has the opposite property. The diagonal shift is perpendicular to it, so its strip is as wide as it can be, and a click at (50, 47) is accepted. Two curves that look equally clickable behave in opposite ways, and the cause is the shape of the band, not its width d.

The second fault is that the polygon treats drawBuffer_ as a single line. CurvePieces exists because a family of formula curves is stored one member after another and drawn as separate polylines. If one member ends at (100, 0) and the next starts at (0, 50), the band also covers the straight path between those two points. With d equal to 2, a click at (50, 25) counts as a hit, although nothing is drawn there.

Non-finite points cause the same kind of error. DrawFinitePieces breaks the line at them, and CalcBounds skips them, but the band includes whatever plot position they were converted to. A singular fit can therefore be hit along a spike that never appears on the page. HitTest needs the same rule for finite points that the other two functions already follow.

I considered keeping the polygon and shifting each point along the local normal. That needs joins at corners, and a curve that folds back on itself produces overlaps that the even-odd rule turns into holes. Building a separate quad for every segment avoids the holes but constructs a PolygonTester per segment. A direct test of p against each drawn segment is simpler and has neither problem.

For the distance I choose a square of half-side reach around the clicked point, and accept the click when a segment meets that square. A Euclidean distance would also treat both slopes alike, but it would narrow the strip on falling curves, where the present band is at its widest. The present band is the area swept by a diagonal stroke of half-extent d in x and y, and that stroke always fits inside the square. Clicks that land on a finite single curve today therefore keep landing, and rising curves gain the width that falling ones already have.

The test itself is a parametric clip. ClipToBand narrows the interval [from, to] of a segment to the part whose x lies within reach, and then does the same for y. If anything is left, the segment passes near the click. A delta of zero has to be handled before the division: such a segment is within reach in that coordinate either as a whole or not at all. That also covers two coincident points, where both deltas are zero.

I keep the convention of PolygonTester that a grid point stands for the cell whose centre is half a unit further along both axes. For a horizontal line at y = 0 with a reach of 2, the centre of p has to lie within 2 of the line, which accepts p.y from -2 to 1. Those are the rows the polygon accepts today along the middle of the line. Measuring from p itself would add the row at 2 for no reason.

With the new test, the rising line from (0, 0) to (100, 100) accepts (50, 50): the centre is (50.5, 50.5), and both axes leave the interval from 0.485 to 0.525. On the falling line, (50, 47) leaves 0.485 to 0.525 in x and 0.505 to 0.545 in y, so the overlap from 0.505 to 0.525 still makes it a hit. The click at (50, 25) between the two family members fails, because no segment joins them any more and each member is about 25 units away.

To make hit testing and drawing agree, the splitting into finite runs has to exist only once. I move the loop of DrawFinitePieces into FiniteRuns, which returns the runs of at least two finite points as a CurvePieceList. DrawFinitePieces then draws one polyline per run, with the same bounds and in the same order as before. HitTest goes through CurvePieces and then FiniteRuns, so a lone finite point that is not drawn cannot be hit either. CalcBounds shares the small IsFinitePoint check, so the three functions cannot come to disagree about what finite means.

The width keeps its meaning: half the summed deviation plus the pen. The one difference is that the pen counts as at least one unit. With lineWidth 0 and no deviation, d is 0 today, so the forward and backward passes coincide and the curve cannot be selected at all. A zero-width pen still draws the thinnest line the device can show, so it should be possible to click it.

The cost stays proportional to the number of curve points. A formula family is limited to 1000 members, and at the default capacity of 100 intervals that is about 101,000 points, each needing a few divisions at most. The present code already rebuilds the buffer and fills a band of twice that length for each test, so the new version allocates less and can stop at the first segment that matches. I see no need for a separate bounding-box check.

Tests should pin down a rising and a falling diagonal with clicks on the line and a few units beside it, and a horizontal line at the first and last accepted row. They should also cover a formula family with a click on the path between two members, a curve with a non-finite sample in the middle, and a line of zero width. A recording surface can confirm that the polylines drawn for a broken curve are unchanged. Existing checks on clicks far from a curve should still hold, though any that sit just beside a steep rising curve are worth a look, since that is where the accepted area grows.

@@ -1,6 +1,7 @@
 // CPlotFunc: a function curve over its range rectangle.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "approx/functions.h"
 #include "base/polygon.h"
@@ -16,6 +17,49 @@
 
 // Limits one plot coordinate to ±kCurveLimit, so 40000 becomes 32000 and -50000 becomes -32000.
 int ClampCurve(int v) { return std::clamp(v, -kCurveLimit, kCurveLimit); }
+
+// Whether a sampled point has a place on the plot; a singular fit gives points that have none.
+bool IsFinitePoint(const DotValue& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The (first index, count) runs of finite points within curve[first .. end). Drawing and hit
+// testing both use them, so only what is drawn can be hit.
+CurvePieceList FiniteRuns(const std::vector<DotValue>& curve, std::size_t first, std::size_t end) {
+  CurvePieceList runs;
+  std::size_t run = first;
+  // Running to i == end inclusive flushes the final run. Runs of fewer than two points are
+  // skipped: with NaN at 3 and end 5, points 0..2 form a run but lone point 4 does not.
+  for (std::size_t i = first; i <= end; ++i) {
+    if (i < end && IsFinitePoint(curve[i])) continue;
+    if (i - run >= 2) runs.emplace_back(run, i - run);
+    run = i + 1;
+  }
+  return runs;
+}
+
+// Narrows [from, to] to the parameters t for which start + t * delta lies within `reach` of
+// `centre`. False when none are left.
+bool ClipToBand(double start, double delta, double centre, double reach, double& from,
+                double& to) {
+  const double low = centre - reach - start;
+  const double high = centre + reach - start;
+  // Without extent in this direction the segment is within reach as a whole or not at all.
+  if (delta == 0) return low <= 0 && high >= 0;
+  double enter = low / delta;
+  double leave = high / delta;
+  if (enter > leave) std::swap(enter, leave);
+  from = std::max(from, enter);
+  to = std::min(to, leave);
+  return from <= to;
+}
+
+// Whether the segment a-b meets the square of half side `reach` around p. As in PolygonTester, p
+// stands for the cell whose centre is (x + 0.5, y + 0.5).
+bool PassesNear(Point a, Point b, Point p, double reach) {
+  double from = 0;
+  double to = 1;
+  return ClipToBand(a.x, b.x - a.x, p.x + 0.5, reach, from, to) &&
+         ClipToBand(a.y, b.y - a.y, p.y + 0.5, reach, from, to);
+}
 
 }  // namespace
 
@@ -162,17 +206,11 @@
                                  const std::vector<Point>& points) const {
   // Points whose values are not finite (a singular fit) break the line
   // instead of being drawn at an arbitrary place.
-  std::size_t run = first;
+  //
   // The end is bounded by both lengths because point i is judged finite by curve[i].
   const std::size_t end = std::min(first + count, std::min(points.size(), curve.size()));
-  // Running to i == end inclusive flushes the final run. Runs of fewer than two points are
-  // skipped: with NaN at 3 and end 5, points 0..2 are drawn but lone point 4 is not.
-  for (std::size_t i = first; i <= end; ++i) {
-    const bool finite = i < end && std::isfinite(curve[i].x) && std::isfinite(curve[i].y);
-    if (finite) continue;
-    if (i - run >= 2) surface.Polyline(std::span<const Point>(points.data() + run, i - run));
-    run = i + 1;
-  }
+  for (const auto& [start, length] : FiniteRuns(curve, first, end))
+    surface.Polyline(std::span<const Point>(points.data() + start, length));
 }
 
 void CPlotFunc::BuildDrawBuffer() const {
@@ -195,7 +233,7 @@
   BuildDrawBuffer();
   std::optional<Rect> r;
   for (std::size_t i = 0; i < drawBuffer_.size(); ++i) {
-    if (!std::isfinite(curve[i].x) || !std::isfinite(curve[i].y)) continue;
+    if (!IsFinitePoint(curve[i])) continue;
     r = r ? r->Including(drawBuffer_[i]) : Rect::At(drawBuffer_[i]);
   }
   if (r)
@@ -225,16 +263,20 @@
   if (MethodOf(params) == method::kSections) return HitSection(p) >= 0;
   BuildDrawBuffer();
   const Size dev = DeviationInPlot();
-  // The band half-width is half the summed deviation plus the pen. A deviation of (0, 30) with
-  // width 2 gives d = 17.
-  const int d = (std::abs(dev.cx) + std::abs(dev.cy)) / 2 + lineWidth;
-  std::vector<Point> band;
-  band.reserve(2 * drawBuffer_.size());
-  // The forward pass offsets down-left and the reversed pass up-right, closing one polygon around
-  // the curve.
-  for (const Point& q : drawBuffer_) band.push_back({q.x - d, q.y - d});
-  for (auto it = drawBuffer_.rbegin(); it != drawBuffer_.rend(); ++it) band.push_back({it->x + d, it->y + d});
-  return PolygonTester(band).Contains(p);
+  // The reach is half the summed deviation plus the pen. A deviation of (0, 30) with width 2
+  // gives 17. The pen counts as at least one plot unit, so a zero line width can still be hit.
+  const double reach = (std::abs(dev.cx) + std::abs(dev.cy)) / 2 + std::max(lineWidth, 1);
+  // The same pieces and runs as in Draw: the gap between two curves of a family, or around a
+  // point that is not finite, is not part of the curve.
+  for (const auto& [first, count] : CurvePieces(params, drawBuffer_.size())) {
+    const std::size_t end = std::min(first + count, drawBuffer_.size());
+    for (const auto& [start, length] : FiniteRuns(curve, first, end)) {
+      for (std::size_t i = start + 1; i < start + length; ++i) {
+        if (PassesNear(drawBuffer_[i - 1], drawBuffer_[i], p, reach)) return true;
+      }
+    }
+  }
+  return false;
 }
 
 int CPlotFunc::HitSection(Point p) const {
